Deleting a library clip that the timeline uses can be undone while the project is open, but undo does not restore the catalogue as it was. The clip returns at the end of the list instead of its old place. Its thumbnail stays deleted, and if its folder was taken off the folder list in the meantime, the clip sits in a folder that is not listed. Undo should return the clip to its place among the remaining clips, with its folder listed and its thumbnail back. Redo should remove the thumbnail again. Other edits made since the deletion must survive.

The undoable branch of the delete action promises a step that can be taken back, but its companion restores only part of what the deletion took away. After the catalogue is written, the code calls `removeThumbnail`, and only then builds `onUndo`. That callback reads the catalogue again, does `now["clips"].push_back(row)` and writes. The row's content therefore comes back, but its position, its thumbnail and the listing of its folder do not.

A concrete case shows the position problem. Say the catalogue holds `media_a`, `media_b` and `media_c`, and `media_b` is used on the timeline. Deleting it leaves `media_a`, `media_c`. Under the present lines, undo appends the row, so the list becomes `media_a`, `media_c`, `media_b`. The file `thumbnails/media_b.jpg` is also gone, because `removeThumbnail` deletes it and nothing in `onUndo` writes it back.

The order is more than cosmetic. `CatalogueIndex` answers a file name or alias with the first row that carries it, so if two rows share a name, moving one of them to the end can change which file a reference by that name finds. The library panel probably also shows rows in catalogue order, in which case an undone deletion visibly shuffles the list.

The folder gap needs one more step. If `media_b` sits in `shoot/day1` and somebody deletes that folder after the clip has left it, the folder is no longer listed. Undo then returns a row whose `folder` still says `shoot/day1`, while the `folders` list does not have it. `withFolder` already adds a folder together with its ancestors, so calling it for the returning row restores both `shoot` and `shoot/day1`.

For the position I consider storing the old index, but `onUndo` deliberately works on the catalogue as it stands at that moment, so that later edits survive. An index goes wrong as soon as another row ahead of it has been added or removed. Writing back the whole saved list would be exact but would throw those later edits away, which the existing comment rules out. A single remembered neighbour is better, but it gives no answer once that neighbour has been deleted too.

So I remember the ids of all rows that stood ahead of the deleted one. On undo, the row goes directly behind the last row whose id is in that set. In the example the set is just `media_a`. The search from the end passes `media_c`, stops at `media_a`, and the list is `media_a`, `media_b`, `media_c` again. If `media_d` was appended in the meantime, it is not in the set, and the result is `media_a`, `media_b`, `media_c`, `media_d`.

The boundary cases follow from the same rule. A row that was first has an empty set, the reverse search ends at `rend()`, and its `base()` is the start of the list, so the row goes to the front. The same happens when every row that stood ahead has since been deleted, which is also the right relative order. Rows that are not objects or have no id are left out of the set, because they cannot be recognised again later.

The set has to be collected before `dropRows`, while the row is still in the document. At that point the code has not yet decided between the undoable branch and the direct one, so the direct route computes it without using it. That is one pass over rows the action already holds, and I prefer it to moving the branch decision. Each undoable deletion then keeps a set of short ids in its companion, which is a modest cost even for a catalogue of thousands of rows.

For the thumbnail, the simplest idea is to stop deleting it in the undoable branch. That would leave a file behind for every deletion that is never undone, and it would change what is on disk right after a delete. Moving the file aside has the same clean-up problem. Instead I read its bytes just before `removeThumbnail` and keep them with the companion. A thumbnail is a small JPEG, and `QByteArray` shares its data when copied, so copying the callback does not duplicate the image.

Reading and restoring are best effort, just as the removal is. A missing or unreadable thumbnail gives nothing to restore, and a failed write is swallowed, because the catalogue is already written by then and a missing picture must not make the undo fail. The id check that guards the removal path moves into `thumbnailPath`, so reading, writing and removing all accept and refuse the same ids.

The order inside `onUndo` matters. The catalogue is written first and the thumbnail afterwards, so an abandoned catalogue write throws before any image is created for a row that is not there. If a file already exists at the thumbnail path, it was made after the deletion, and I leave it alone. If the row is already back in the catalogue, the callback still returns early, as it does today, and touches neither the list nor the thumbnail.

Redo needs the matching change. Today `onRedo` only drops the row and writes, which is enough because the thumbnail never came back. Once undo restores it, redo would leave `thumbnails/media_b.jpg` behind without a row. It therefore calls `removeThumbnail` after its own catalogue write. The bytes stay in the undo callback, so a second undo after a redo works like the first one.

Re-listing the folder changes only the `folders` list, and I skip it for a row in the root. `withFolder` returns the list sorted and without duplicates, so a hand-edited list may come back in a different order after an undo. Moving a clip does the same to that list, so I accept it. If the folder was renamed in the meantime, the row returns to the old name and that name is listed again, because the saved row knows nothing of the rename.

A test should delete the middle one of three rows with an open document, undo, and compare the order of the ids and the thumbnail's bytes. A second case should append a row and delete the clip's folder before the undo, then expect the appended row to stay last and both `shoot` and `shoot/day1` to be listed. Deleting the first row should bring it back to the front. Finally, a redo should remove the row and the thumbnail, and another undo should return both. The delete action's own answer does not depend on any of this, so checks on it should hold as they are.

@@ -3,12 +3,15 @@
  * answer directly, while changes run as work inside gated, which reads the catalogue again, edits
  * it, and writes it through one guarded path. Files are deleted only after the catalogue no longer
  * lists their rows, and only if nothing in the project still names them. Deleting a row also
- * removes the timeline clips that use it, with undo when a project document is open. Rescan hashes
- * the library's videos first and then reconciles files and rows in one commit.
+ * removes the timeline clips that use it, with undo when a project document is open; the undo puts
+ * the row back in its place, with its folder and thumbnail. Rescan hashes the library's videos
+ * first and then reconciles files and rows in one commit.
  */
 #include "tools/library/library_op.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -143,13 +146,46 @@
     return value ? std::string(jsTrim(*value)) : std::string();
 }
 
+// Where the thumbnail of a row lies; nothing for an id that cannot be part of a file name.
+std::optional<std::string> thumbnailPath(const ProjectStorePtr& store, const std::string& id) {
+    // A catalogue from elsewhere must not name another file through its ids.
+    if (!isSafePathSegment(id) || id.find("..") != std::string::npos) return std::nullopt;
+    return store->artifactPath("thumbnails/" + id + ".jpg");
+}
+
+// The thumbnail's bytes, or nothing when there is none or it cannot be read. An undo then brings
+// the row back without it.
+QCoro::Task<std::optional<QByteArray>> readThumbnail(ProjectStorePtr store, std::string id) {
+    const std::optional<std::string> path = thumbnailPath(store, id);
+    if (!path) co_return std::nullopt;
+    try {
+        QByteArray bytes = co_await store->readBytes(*path);
+        co_return bytes;
+    } catch (...) {
+    }
+    co_return std::nullopt;
+}
+
+// Writes back a thumbnail that readThumbnail gave. A failure is ignored: the row is already back
+// in the catalogue, and a missing picture must not fail the undo.
+QCoro::Task<void> restoreThumbnail(ProjectStorePtr store, std::string id, QByteArray bytes) {
+    const std::optional<std::string> path = thumbnailPath(store, id);
+    if (!path) co_return;
+    try {
+        // One that is there was made after the deletion, and stays.
+        const bool there = co_await store->exists(*path);
+        if (!there) co_await store->writeBytesAtomic(*path, std::move(bytes));
+    } catch (...) {
+    }
+}
+
 QCoro::Task<void> removeThumbnail(ProjectStorePtr store, std::string id) {
-    // A catalogue from elsewhere must not name another file through its ids.
-    if (!isSafePathSegment(id) || id.find("..") != std::string::npos) co_return;
+    const std::optional<std::string> path = thumbnailPath(store, id);
+    if (!path) co_return;
     // A thumbnail that cannot be removed is ignored, because by this point the catalogue change
     // has already been written.
     try {
-        co_await store->remove(store->artifactPath("thumbnails/" + id + ".jpg"));
+        co_await store->remove(*path);
     } catch (...) {
     }
 }
@@ -481,6 +517,39 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
     return "libdel:" + id + ":" + std::to_string(ms) + ":" + randomBase36(6);
+}
+
+// What the undo of a deletion needs to put the library side back as it was.
+struct DeletedRow {
+    Json row;
+    std::set<std::string> ahead;          // ids of the rows that stood before it
+    std::optional<QByteArray> thumbnail;  // nothing when there was none to read
+};
+
+// The ids of the rows listed before the first row with that id. Rows without an id are left out,
+// since they could not be recognised later.
+std::set<std::string> idsAhead(const Json& doc, const std::string& id) {
+    std::set<std::string> ahead;
+    for (const Json& row : doc["clips"]) {
+        if (!row.is_object()) continue;
+        const std::string at = rowText(row, "id");
+        if (at == id) break;
+        if (!at.empty()) ahead.insert(at);
+    }
+    return ahead;
+}
+
+// Puts a deleted row back behind the last row that stood ahead of it, and lists its folder again.
+// An index would not do, because rows may have come and gone since the deletion.
+void putRowBack(Json& doc, const DeletedRow& deleted) {
+    Json::array_t& rows = doc["clips"].get_ref<Json::array_t&>();
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), [&deleted](const Json& row) {
+        return row.is_object() && deleted.ahead.contains(rowText(row, "id"));
+    });
+    // When none of them is left, base() is the start of the list.
+    rows.insert(last.base(), deleted.row);
+    const std::string folder = rowFolder(deleted.row);
+    if (!folder.empty()) doc["folders"] = withFolder(doc["folders"], folder);
 }
 
 // Builds a new timeline and leaves the given one unchanged, which the delete action relies on to
@@ -569,6 +638,8 @@
                 }
             }
         }
+        // Taken while the row is still listed; an undo puts the row back behind these.
+        std::set<std::string> ahead = idsAhead(doc, id);
         // What is left of the catalogue is what gets written.
         dropRows(doc, id);
 
@@ -615,21 +686,31 @@
                 co_return toolFailure("delete: could not update the library catalog (" +
                                       std::string(e.what()) + ") — no changes were made");
             }
+            DeletedRow deleted;
+            deleted.row = row;
+            deleted.ahead = std::move(ahead);
+            // Read before it is removed, so that the undo can write it back.
+            auto reading = readThumbnail(store, id);
+            deleted.thumbnail = co_await std::move(reading);
             co_await removeThumbnail(store, id);
             // Undo and redo read the catalogue as it stands at that moment and change only this
-            // row, so other edits made since the deletion are kept.
+            // row, the listing of its folder and its thumbnail, so other edits made since the
+            // deletion are kept.
             CompositeCompanion companion;
-            companion.onUndo = [store, row, id](MutationContextPtr c) -> QCoro::Task<void> {
+            companion.onUndo = [store, deleted, id](MutationContextPtr c) -> QCoro::Task<void> {
                 Json now = co_await readForRewrite(store);
                 // If the row is already back, adding it again would make a duplicate id.
                 if (findRow(now, id)) co_return;
-                now["clips"].push_back(row);
+                putRowBack(now, deleted);
                 co_await writeCatalogueDoc(store, std::move(now), c);
+                // Only after the write, so an abandoned one leaves no thumbnail without a row.
+                if (deleted.thumbnail) co_await restoreThumbnail(store, id, *deleted.thumbnail);
             };
             companion.onRedo = [store, id](MutationContextPtr c) -> QCoro::Task<void> {
                 Json now = co_await readForRewrite(store);
                 dropRows(now, id);
                 co_await writeCatalogueDoc(store, std::move(now), c);
+                co_await removeThumbnail(store, id);
             };
             // Registered only after both the timeline and the catalogue have changed, under the
             // tag the timeline edit carries.
